When the OCR cache grows past its file limit, it discards the entries that were written longest ago, even if the user opens those receipts every day. A receipt in regular use therefore loses its local OCR result while results that are never opened again stay. Please make the trim discard the entries that have gone unused longest, where a write and a successful read both count as use. Entries whose file time lies well in the future, for example after the system clock was set back, should go first, so that they no longer push out fresh ones. Reading must still work when the use cannot be recorded.

The trim sorts the `.json` files by `lastModified()` and removes from the front until the count is back at `maxFiles`. The modification time is set when an entry is written, and `read` does nothing to it: it opens the file read-only, parses the bytes and returns. The comment above the sort says so openly: what counts is when an entry was last written, not when it was last read.

For a cache that is the wrong measure. The purpose of keeping a local entry is to save work the next time the same receipt is opened, and the best available hint of a next time is a recent last time. The age of the write says little about that. A receipt scanned long ago and consulted daily is the first to go, while one scanned a day later and never opened again outlives it.

The trim therefore needs a time of last use for each file. The simplest place to keep it is the modification time itself. A write already sets it, and the trim already sorts by it, so the only missing step is for a successful `read` to renew it. I put that in a small helper, `markUsed`, which opens the file and calls `setFileTime` with the current time.

I consider two other places for this information. The file system's access time looks like the natural one, but any program that reads the folder can change it, and some mounts do not maintain it reliably. A separate index file would need its own atomic writes, its own recovery when it disagrees with the folder, and an exemption from whatever else looks at the folder. The cost of using the modification time is that it no longer tells when the file was written. That is acceptable, because `OcrCacheEntry` carries its own `generatedAt`.

Recording the use has to be best effort, because the cache promises never to fail its callers. `markUsed` returns nothing, and `read` returns the parsed entry whether or not the time could be changed. The helper opens with `ReadWrite` because some platforms accept a time change only through a writable handle. It adds `ExistingOnly` so that a file which disappears between the read and the marking is not created again as an empty one. Opening this way does not truncate the file, and nothing is written to it, so its contents stay as they are.

Only a read that yields an entry should count. If `fromJsonBytes` rejects the bytes, the file has been of no use to anyone, and renewing its time would let a broken file hold one of the places for as long as somebody keeps asking for it. With the check on `entry`, such a file keeps its old time and ages out. `read` also closes its own handle before the marking, so that the file is not open twice.

Once the order depends on the clock at each read, the clock deserves more care. If the system clock has run ahead and is then corrected, the folder holds files stamped in the future. Today these sort as the newest, so in a folder full of them the entry just written is the oldest one and its own trim deletes it. With use recorded in the same stamp, an entry that is read after the correction would also drop behind all the future ones, which is exactly backwards.

I therefore treat a stamp that lies more than a minute ahead of the clock as saying nothing about use, and give it the value 0, which places it before any ordinary stamp. Nothing is deleted merely because of such a stamp; the file only comes first when there is an excess. If it is read before then, `markUsed` gives it a correct time and it ranks as recently used. The minute of tolerance is there because some file systems round times, possibly upwards, and a file written a moment ago must not be taken for one from the future.

Take a full folder of 1000 files on 1 March. Entry A was written on 10 January and is the oldest, entry B was written on 11 January, and A was read this morning while B was never read. Writing one more entry makes 1001 files and an excess of 1. Under the present lines A still carries 10 January, sorts first and is removed. Under the new lines A carries this morning's time, B sorts first, and B is removed.

Now take 1000 files stamped 14:00 on a machine whose clock has been set back to 12:00, and write one entry. The new file is stamped 12:00. At present it sorts ahead of all the 14:00 files and is deleted right after being written. With the new lines the 1000 files get the value 0 and the new one keeps 12:00, so it sorts last. The file removed is the first of the 1000 in listing order, since the stable sort leaves equal values where they were.

The sort moves into a helper that takes the file list and returns paths with their time of last use, which keeps the rule about implausible stamps next to the explanation of what a stamp means. The removal loop keeps its counting: only a successful removal lowers `excess`, so a file that cannot be deleted still leads to the next one being tried. `trim` keeps its signature, and the early return for a folder within the limit stays in front of the sorting. The comment above the sort needs new wording, as does the file's opening comment.

A test should stamp a full folder with past times, read the oldest entry, write one more, and check that the entry read survives and the second oldest is gone. A second test should stamp the folder two hours ahead and check that a new entry can be read back after its write. A third should put invalid JSON in the oldest file, read it, and check that it is still the one removed. Tests that only stamp past times and write should be unaffected, because without reads the order is still that of the writes.

@@ -1,12 +1,14 @@
 /*
  * Stores OCR entries as JSON files named after the receipt's file id. Reading, writing and
  * removing first obtain the folder and check the id, and quietly do nothing when either fails. A
- * successful write is followed by a trim that keeps the number of files bounded.
+ * successful write is followed by a trim that keeps the number of files bounded: the entries that
+ * have gone unused longest are removed first, and both a write and a successful read count as use.
  */
 #include "services/ocr/ocr_results_cache.h"
 
 #include "services/diagnostics/diagnostic_log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -18,6 +20,44 @@
 QString entryFileName(const QString &fileId)
 {
     return fileId + QStringLiteral(".json");
+}
+
+// How far ahead of the clock a file's time may lie and still be believed; some file systems
+// round the times they store.
+constexpr qint64 stampToleranceMs = 60000;
+
+struct StoredEntry
+{
+    QString path;
+    qint64 lastUsed = 0; // milliseconds since the epoch; 0 when the file's time is not believable
+};
+
+// The modification time of an entry's file stands for its last use: a write sets it, and a
+// successful read renews it here. When that fails the entry merely looks older than it is.
+void markUsed(const QString &path)
+{
+    // ReadWrite, because some platforms change the time only through a writable handle.
+    // ExistingOnly, so that a file removed in the meantime does not come back empty.
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTime(), QFileDevice::FileModificationTime);
+}
+
+QList<StoredEntry> leastRecentlyUsedFirst(const QFileInfoList &files)
+{
+    // After the system clock was set back, files can carry times in the future. Believed, they
+    // would outrank every entry written or read since, so they count as unused instead.
+    const qint64 latestBelievable = QDateTime::currentMSecsSinceEpoch() + stampToleranceMs;
+    QList<StoredEntry> entries;
+    entries.reserve(files.size());
+    for (const QFileInfo &info : files) {
+        const qint64 stamp = info.lastModified().toMSecsSinceEpoch();
+        entries.append(StoredEntry{info.absoluteFilePath(), stamp <= latestBelievable ? stamp : 0});
+    }
+    std::stable_sort(entries.begin(), entries.end(), [](const StoredEntry &a, const StoredEntry &b) {
+        return a.lastUsed < b.lastUsed;
+    });
+    return entries;
 }
 } // namespace
 
@@ -41,10 +81,16 @@
     const auto dir = folder();
     if (!dir || !isSafeCacheKey(fileId))
         co_return std::nullopt;
-    QFile file(QDir(*dir).filePath(entryFileName(fileId)));
+    const QString path = QDir(*dir).filePath(entryFileName(fileId));
+    QFile file(path);
     if (!file.exists() || !file.open(QIODevice::ReadOnly))
         co_return std::nullopt;
-    co_return OcrCacheEntry::fromJsonBytes(file.readAll());
+    std::optional<OcrCacheEntry> entry = OcrCacheEntry::fromJsonBytes(file.readAll());
+    file.close();
+    // A file that yields no entry is not marked, so it ages out however often it is asked for.
+    if (entry)
+        markUsed(path);
+    co_return entry;
 }
 
 QCoro::Task<> FileOcrResultsCache::write(QString fileId, OcrCacheEntry entry)
@@ -53,6 +99,7 @@
     if (!dir || !isSafeCacheKey(fileId))
         co_return;
     // Trimming is needed only after a successful write, the one step here that can add a file.
+    // The write also gives the file a fresh time, so the trim sees the entry as just used.
     if (writeFileAtomically(QDir(*dir).filePath(entryFileName(fileId)), entry.toJsonBytes()))
         trim(*dir);
 }
@@ -84,18 +131,15 @@
     files.removeIf([](const QFileInfo &info) { return !info.fileName().endsWith(QLatin1String(".json")); });
     if (files.size() <= maxFiles)
         return;
-    // Oldest first by modification time, so what counts is when an entry was last written, not
-    // when it was last read.
-    std::stable_sort(files.begin(), files.end(), [](const QFileInfo &a, const QFileInfo &b) {
-        return a.lastModified() < b.lastModified();
-    });
-    qsizetype excess = files.size() - maxFiles;
-    for (const QFileInfo &info : files) {
+    // What counts is when an entry was last written or read, whichever came later.
+    const QList<StoredEntry> entries = leastRecentlyUsedFirst(files);
+    qsizetype excess = entries.size() - maxFiles;
+    for (const StoredEntry &entry : entries) {
         if (excess == 0)
             break;
         // Only a successful removal counts: with 1003 files the excess is 3, and if the oldest
         // cannot be removed, the next ones are tried until three are gone.
-        if (QFile::remove(info.absoluteFilePath()))
+        if (QFile::remove(entry.path))
             --excess;
     }
 }
